The zoom panel's zone selector offers Z1 to Z4, but it does not say which signal each zone magnifies. The user has to choose a zone and read its Source field, and doing that also points the zone controls at that zone. With several zones in use, finding the one set to F2 means trying them in turn.

Show the name of every zone's source under its button in the selector, whichever zone is chosen. A name must follow its zone's source wherever the change is made, including from the other side's menu. The names are for reading only, and the existing controls keep their behaviour and texts.

The zone selector is a radio grid with the four items Z1 to Z4 in four columns, bound to the ActiveZoom setting of the page's side. Nothing near it mentions a signal. The panel does deal with sources, but only for the chosen zone: ChangeFewZoomMnemonics looks up the handler at "Zoom%1:Source" for the one zone number z and turns its value into a group name for the vertical panel. The other three zones' sources are never read there.

So the information already exists in the command tree, one source setting per zone, and the panel just does not present it. To learn what Z3 magnifies, a user has to press Z3, which runs UpdateFewMnemonics and re-points the controls. That is a real change of state made only to read a value, and it has to be undone by pressing the previous zone again.

The obvious cheap solution is four plain QLabel objects made with Caption, filled in by ChangeFewZoomMnemonics. I don't want that, because that function runs when the page refreshes its own mnemonics. If the left page shows zone 1 while the right page changes the source of zone 3, nothing in this panel is bound to zone 3's source, so the left page's label could keep the old name. A name that is sometimes out of date is worse than no name.

The framework already solves this for controls. A TAppl_Switcher names its handler by a mnemonic path, registers with it and is refreshed by it from then on. If each name is a small control of that kind, bound to its own zone's source, the handler does the refreshing whoever makes the change, and ChangeFewZoomMnemonics needs no knowledge of the row at all.

None of the ready-made controls fits as it stands. TApplLabel shows a read-only text setting, whereas a zone's source is a number held by a TSourceApplHandler. TSourceListBox does understand that handler, but it is an input control, and four of them in one column would be cramped and would invite accidental changes. I therefore add a local class, TZoneSourceLabel, in the anonymous namespace. It derives from TAppl_Switcher, ignores the mouse, is taken out of the tab order and only paints a centred text. Keeping it local also means the panel's public interface does not grow.

The class takes its text in UpdateFromHandler, after the base version has done its work, and again in HandlerDestroyed. In both cases it asks MyHandler for a TSourceApplHandler with a dynamic_cast. If there is none, the text becomes empty. That differs on purpose from the vertical panel, which uses source 0, and so "Ch1", when the zone has no source handler. The vertical panel needs some valid group to point at, while a label claiming "Ch1" for a zone without a source setting would be telling the user something untrue.

The number-to-name conversion currently sits inline in the SetGroupMnem call, range check included. The row needs the same conversion, so I move it into a SourceName function next to the kSourceNames table and call it from both places. For the vertical panel nothing changes. A source of 5 gives "F2" before and after. A source of 12 fails the check source < 12 and gives kSourceNames[0], "Ch1", before and after. Having one function also guarantees that the row and the vertical panel cannot disagree about a number.

Take zones whose sources are 0, 5, 0 and 11, with zone 1 chosen. Today the panel shows Z1 to Z4, and the vertical panel's group is "Ch1"; the 5 and the 11 appear nowhere. With the row in place, the names under the buttons read Ch1, F2, Ch1 and M4. If zone 2's source then changes from 5 to 8 on the other side's page, its handler refreshes the bound label here and the second name becomes M1, while this page's chosen zone stays where it is.

For the layout I use the page builder rather than setGeometry. At lets a control take a given left edge and width and stand beside the previous one, so the four labels share one row. Each cell is a quarter of the column width, which is 53 pixels for a 212-pixel column, and so each name falls under its button in the four-column grid. The labels have empty captions, so the builder reserves no room above them for a bound label. The row is 16 pixels high, the same as the captions made by Caption, and the controls below move down by that plus the builder's gap. The panel is a TApplMenuPanel, which scrolls, so the extra height costs nothing out of reach.

The mnemonics need a leading colon, as in ":Zoom2:Source", for the same reason the neighbouring controls use ":Shadow:ZoomsLeft:ActiveZoom" and ":Zooms:MainSignalZone": the panel carries a group mnemonic that would otherwise be put in front. Because the paths are absolute and fixed per label, switching zones or sides does not require binding them again. The comment at the top of the file describes controls that follow the current zone, so it has to mention this exception.

One limit of meaning should be clear. The row shows the source that is set for a zone, not whether that zone is currently added to the display. That matches the Source field, which reads the same setting. I also leave out the signals' colours: the text uses the panel's normal text colour on the panel's background, so UpdateColorsFromHandler only asks for a repaint.

For tests, the painted text alone is awkward to check, so the label also sets its text as the widget's accessible name, which serves screen readers as well. A test can build a page, find lblZoneSource1 to lblZoneSource4 under smpnlZoom and compare the names with the sources it has set. The important case is changing the source of a zone that is not chosen and expecting that one name to follow without a call to ChangeFewZoomMnemonics.

Two further checks are worthwhile. Source numbers 0, 5 and 11 should give Ch1, F2 and M4 in the row, with the vertical panel's group agreeing for the chosen zone. Choosing another zone should leave all four names as they were. What I still have to check in a running program is how the names line up with the buttons, since the grid's inner margins probably shift the button centres by a pixel or two.

@@ -4,14 +4,18 @@
  * right selector according to the page's side. The constructor binds the controls to zone 1 and
  * Ch1, and ChangeFewZoomMnemonics later rebinds the same controls to the current zone and its
  * source. A change of zone or source in the controls calls the page's UpdateFewMnemonics.
+ * The row of source names under the zone selector is the exception: each name stays bound to the
+ * source of its own zone, whichever zone is current, and only shows it.
  */
 #include "waveforms/ZoomPanel.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include "framework/ButtonGrids.h"
 #include "framework/Buttons.h"
 #include "framework/CommandTree.h"
+#include "framework/ControlBinding.h"
 #include "framework/DropDownLists.h"
 #include "framework/LabelPanels.h"
 #include "framework/OtherHandlers.h"
@@ -25,6 +29,13 @@
 // "M4".
 const char* const kSourceNames[12] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
 
+// The range check keeps an unexpected source number from reading past the name table; it falls
+// back to "Ch1".
+QString SourceName(int Source)
+{
+    return QString::fromLatin1(kSourceNames[Source >= 0 && Source < 12 ? Source : 0]);
+}
+
 // The parent owns the label. It is placed by hand and does not advance the page builder, so
 // callers skip 18 afterwards: 16 for the label and 2 for a gap.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int y)
@@ -35,6 +46,52 @@
     l->setGeometry(8, y, 212, 16);
     return l;
 }
+
+// Shows the name of one zone's source and changes nothing. It is bound like any other control, so
+// the source's handler refreshes it wherever the change is made, on this page or elsewhere.
+class TZoneSourceLabel : public TAppl_Switcher {
+public:
+    explicit TZoneSourceLabel(QWidget* AOwner) : TAppl_Switcher(AOwner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        TabStopDisable();
+    }
+
+    // The name is written in the panel's own colours, so there are none to take over.
+    void UpdateColorsFromHandler() override { update(); }
+    void UpdateFromHandler() override
+    {
+        TAppl_Switcher::UpdateFromHandler();
+        TakeSourceName();
+    }
+    void HandlerDestroyed(TAppleHandler* Handler) override
+    {
+        TAppl_Switcher::HandlerDestroyed(Handler);
+        TakeSourceName();
+    }
+    QString KindWord() const override { return QStringLiteral("ZoneSource"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Color());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, FText);
+    }
+
+private:
+    // Empty without a source handler: a name there would claim a source the zone does not have.
+    void TakeSourceName()
+    {
+        auto* s = dynamic_cast<TSourceApplHandler*>(MyHandler());
+        FText = s ? SourceName(s->GetValueForProgram()) : QString();
+        setAccessibleName(FText);
+        update();
+    }
+
+    QString FText;
+};
 } // namespace
 
 TZoomPanel::TZoomPanel(TAppleSideMenuForm* Page) : FPage(Page)
@@ -52,6 +109,14 @@
                            QStringLiteral(":Shadow:ZoomsLeft:ActiveZoom"));
     // The callback captures this object, so it must outlive any update of the control.
     rgActiveZoom->OnUpdateMe = [this](TAppl_Switcher*) { FPage->UpdateFewMnemonics(); };
+    // One name under each button of the selector, all four in one row. The paths are absolute, so
+    // the names need no rebinding when the zone changes.
+    const int cell = b.Width() / 4;
+    for (int zone = 1; zone <= 4; ++zone) {
+        b.At(b.Left() + (zone - 1) * cell, cell, zone > 1)
+            .Add<TZoneSourceLabel>(QStringLiteral("lblZoneSource%1").arg(zone), QString(),
+                                   QStringLiteral(":Zoom%1:Source").arg(zone), 16);
+    }
     b.Radio(QStringLiteral("rgMainZoom"), QStringLiteral("Main / Zoom"),
             {QStringLiteral("50 % / 50 %"), QStringLiteral("25 % / 75 %"), QStringLiteral("0 % / 100 %")}, 3,
             QStringLiteral(":Zooms:MainSignalZone"));
@@ -119,9 +184,7 @@
     // Stays 0, and so "Ch1", when the zone has no source handler.
     int source = 0;
     if (auto* s = HandlerAt<TSourceApplHandler>(QStringLiteral("Zoom%1:Source").arg(z))) source = s->GetValueForProgram();
-    // The range check keeps an unexpected source number from reading past the name table; it falls
-    // back to "Ch1".
-    mnpVerticalZoom->SetGroupMnem(QString::fromLatin1(kSourceNames[source >= 0 && source < 12 ? source : 0]));
+    mnpVerticalZoom->SetGroupMnem(SourceName(source));
 }
 
 void TZoomPanel::SetActiveZoneSource(int Signal)
